When several transfers are left over from the last session, the launch pass handles them strictly one after another. While one draft waits for its link, an upload that was cut off and sits behind it still has "uploading" stored. When that wait ends, the next leftover takes the screen, even if the user has meanwhile staged or started another transfer.

Interrupted uploads should be stored as failed before any link wait begins. After a wait, the pass should leave the user's current work on screen, and it should spend no further waits on drafts whose rows are already gone.

The launch pass collects the drafts that need resuming and walks them in resumeNext. An "uploading" draft is handled inline: it is adopted, shown with interruptedMessage, and written as failed with interruptedErrorCode. A "zipWait" draft returns out of the loop, and the loop starts again at index + 1 only when the future from resumeZipWaitPoll ends. That future covers more than the single poll, because pollZipOnce falls back to waitForLink on zipTimeout and on any error other than zipFailed. One archive that is still being prepared can therefore hold everything behind it for as long as a full link wait lasts.

The first consequence is in the stored state. Take a list with draft A in zipWait and draft B in uploading. A's poll gives zipTimeout, waitForLink starts, and B's row keeps saying "uploading" although no run stands behind it. The database counts every state except "done", "failed" and "failed_post_complete" as active, so a reload with nothing shown can adopt B as a live draft. If the user quits during A's wait, B is still unsettled at the next launch.

The second consequence is on screen. When A's wait ends, the loop adopts B without looking at what is shown. If the user has staged a draft C in the meantime, C disappears behind B's error message. The same happens when C is already uploading. That is sensible at launch, when the pass decides what the user sees first, but not minutes later.

There is also a quieter fault in the same loop. The check against uploadTask_ skips a draft that this process is sending, but it is made when the draft's turn comes. If such a draft sits behind A and its run ends during A's wait, uploadTask_ no longer names it, while the copy in the list still says uploading. The present loop would then store it as failed with the interrupted code, although its run may have succeeded.

I want to separate storing the truth about a draft from showing it. Storing needs no wait, so it belongs in resumeAfterSweep, before resumeNext is called for the first time. There I remove the draft of a running upload from the list, then walk the remaining drafts, queue the failed state for each one that says uploading, and put the same state and code into the list's copy. With A and B as above, B's write is queued with "interrupted" before A's poll starts.

Updating the copy matters because resumeNext adopts it later. If it still said uploading, adopting it after the write would put a stale state back into memory. With the copy changed, resumeNext recognises an interrupted upload by DraftState::failed and only has to show it. I rely here on the resume query returning uploading and zipWait drafts and no failed ones. Its name and the separate query for failed drafts suggest that, but it is worth confirming.

Removing the running draft before the empty check keeps the outcome for a list that holds nothing else. Today such a list is walked, handledAny stays false, and restoreAtLaunch runs at the end. With the draft removed, the list is empty and restoreAtLaunch runs at once. I keep the uploadTask_ check inside the loop as well, since a run can still begin during a wait.

For the screen, the signature of resumeNext already tells me what I need. The first call passes index 0 and each continuation passes index + 1, so an index above 0 on entry means that a wait has just ended. Before any wait the pass shows its drafts as it does now. After one, it shows a draft only if no upload runs and the screen is either empty or holds a draft of this pass. In the example with C staged, C's id is not in the list, so B stays stored as failed and C stays on screen. If A is still shown, B follows it as today.

A zipWait draft that may not be shown must still be polled, because its link has to be stored and its notification posted. pollZipOnce already sets the share URL only through currentDraft, and recordFailure is documented to show its message only for the current draft. What stands in the way is resumeZipWaitPoll, which adopts the draft itself. I move that showing into resumeNext, next to the decision, and leave resumeZipWaitPoll with the work alone. It is private and I expect no other caller, but a search should confirm that.

Starting all the zipWait polls side by side would also remove the blocking, and it looks simpler. However, the link waits run on runPool_, which the upload pipeline uses too, so several long waits could occupy the threads that a new upload needs. It would also change the order in which the service is asked. Settling the interrupted uploads first removes the harm without either risk, so links are still awaited one at a time and in order.

Waits also give rows time to disappear, through a discard or a wiped quivel. After a wait, the loop should skip a draft whose row is gone instead of showing it or polling for it. The same holds inside pollZipOnce: if the draft is gone when the poll comes back with zipTimeout, the present code still starts waitForLink and holds up the rest of the list. I check draftExists before that fallback. A missing database or a failed read counts as the draft being kept, so the NoSessionError path in resumeZipWaitPoll still runs when there is no database.

That check has to come before both ways into waitForLink, one inside a catch block and one after it. Rather than repeat it, I reduce the exception to an optional TransferError::Kind first. Then zipFailed records the failure and ends, a missing row ends quietly, anything other than zipTimeout is logged with the same text as now, and a single waitForLink call remains. An error that is not a TransferError gives no kind, so it is logged and waited on exactly as before.

One visible difference remains when the user has moved on: an interrupted upload is no longer pushed in front of them in this session. It is not lost, because restoreAtLaunch looks for the newest failed draft when no active one exists. The failed state is also written earlier than before, so an interrupted draft can now have an older change time than a zipWait draft that fails later in the same pass.

A test should hold A's link wait open with B behind it as uploading, and expect B's row to read failed with "interrupted" while A is still waiting. A second should stage C during that wait, release it, and expect C to be shown still. A third should use two zipWait drafts with C staged, and expect the second one's link to be stored without C leaving the screen. A fourth should delete a draft's row during its poll, answer with zipTimeout, and expect no further wait for it. With nothing staged in between, B should still end up on screen with interruptedMessage after A.

@@ -1,5 +1,7 @@
 // Drafts outlive the application: the launch pass, the restore of the active draft, and the
 // reload when the file provider has staged a draft.
+
+#include <algorithm>
 
 #include "app/transfer/TransferErrorCatalogue.h"
 #include "app/transfer/TransferModelInternal.h"
@@ -12,6 +14,28 @@
 
 // Passed to the sweep as its age limit in days.
 constexpr int sweepAfterDays = 7;
+
+bool containsDraft(const std::vector<TransferDraft>& drafts, const std::string& id) {
+  return std::ranges::any_of(drafts, [&](const TransferDraft& draft) { return draft.id == id; });
+}
+
+// True only when the database says so: without one, or when the read fails, the draft counts as
+// kept.
+bool draftRowGone(const std::shared_ptr<const SyncDatabase>& database, const std::string& id) {
+  if (!database) return false;
+  return !readOrNothing([&] { return database->draftExists(id); }).value_or(true);
+}
+
+// The kind of a TransferError; none for any other error.
+std::optional<TransferError::Kind> transferErrorKind(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TransferError& e) {
+    return e.kind;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -142,10 +166,25 @@
   auto drafts = std::make_shared<std::vector<TransferDraft>>(
       readOrNothing([&] { return database->draftsNeedingResumeAnyDomain(SyncDatabase::DraftPassword::unread); })
           .value_or(std::vector<TransferDraft>{}));
+  // A run of this process started during the sweep: its draft is no leftover of the last one, even
+  // if the run ends while this pass still waits for a link.
+  if (uploadTask_) {
+    std::erase_if(*drafts, [this](const TransferDraft& stored) { return stored.id == uploadTask_->snapshot.id; });
+  }
   // With no draft needing resume, the launch restore runs at once.
   if (drafts->empty()) {
     restoreAtLaunch();
     return finishedFuture();
+  }
+  // Every upload cut short by the last exit is stored as failed before the first link wait, which
+  // may be long: until then its row reads as an active draft. Whatever the last run left open on
+  // the service is cancelled only if the user discards the draft. The list takes the same state,
+  // by which resumeNext knows the draft as an interrupted one.
+  for (auto& stored : *drafts) {
+    if (draftStateFromRaw(stored.state) != DraftState::uploading) continue;
+    writeDraftState(stored.id, DraftState::failed, std::nullopt, std::nullopt, std::string(interruptedErrorCode));
+    stored.state = std::string(rawValue(DraftState::failed));
+    stored.errorCode = std::string(interruptedErrorCode);
   }
   auto done = std::make_shared<QPromise<void>>();
   done->start();
@@ -157,46 +196,60 @@
 
 void TransferModel::resumeNext(std::shared_ptr<std::vector<TransferDraft>> drafts, std::size_t index,
                                std::shared_ptr<bool> handledAny, std::shared_ptr<QPromise<void>> done) {
-  // Uploading drafts are handled inline. A zipWait draft suspends the loop until its poll ends and
-  // then resumes at the next index, so drafts are handled one at a time, in order.
+  // Interrupted uploads are already stored as failed and are only shown here. A zipWait draft
+  // suspends the loop until its poll, and the link wait that may follow, ends. The loop then
+  // resumes at the next index, so links are awaited one at a time, in order.
+  const auto database = databaseProvider_();
+  // The first call starts at index 0; every later one comes from the end of a wait.
+  const bool afterWait = index > 0;
+  // At launch the pass decides what is shown. After a wait the user may have staged or started
+  // another transfer, which keeps the screen: the pass then goes on without showing its drafts.
+  const bool mayShow = !afterWait || (!uploadTask_ && (!draft_ || containsDraft(*drafts, draft_->id)));
+  const auto show = [&](const TransferDraft& stored) {
+    adoptStoredDraft(stored);
+    if (database) readItemsNow(*database, stored.id);
+  };
   for (; index < drafts->size(); ++index) {
     const auto& stored = (*drafts)[index];
     // A run of this process started meanwhile: it is no leftover of the last one.
     if (uploadTask_ && uploadTask_->snapshot.id == stored.id) continue;
+    // Discarded or wiped during a wait: there is nothing left to show or to poll for.
+    if (afterWait && draftRowGone(database, stored.id)) continue;
     const auto state = draftStateFromRaw(stored.state);
-    // An upload cut short by the last exit is marked failed with the interrupted code. The draft
-    // is shown with that message and cannot be cancelled.
-    if (state == DraftState::uploading) {
-      // The last run quit mid-upload; whatever it left open on the service is cancelled only if
-      // the user discards the draft.
+    // An upload cut short by the last exit, marked failed by resumeAfterSweep. The draft is shown
+    // with the interrupted message and cannot be cancelled.
+    if (state == DraftState::failed) {
       *handledAny = true;
-      adoptStoredDraft(stored);
-      if (const auto database = databaseProvider_()) readItemsNow(*database, stored.id);
-      setCanCancel(false);
-      setCurrentItemId(std::nullopt);
-      setErrorMessage(std::string(interruptedMessage));
-      writeDraftState(stored.id, DraftState::failed, std::nullopt, std::nullopt, std::string(interruptedErrorCode));
+      if (mayShow) {
+        show(stored);
+        setCanCancel(false);
+        setCurrentItemId(std::nullopt);
+        setErrorMessage(std::string(interruptedMessage));
+      }
       continue;
     }
+    // Polled whether or not it is shown: its link is stored and the user notified either way.
     if (state == DraftState::zipWait) {
       *handledAny = true;
-      resumeZipWaitPoll(stored, databaseProvider_()) | onOwner(guard_, [this, drafts, index, handledAny, done] {
+      if (mayShow) {
+        show(stored);
+        setCompleteSucceededThisRun(true);
+      }
+      resumeZipWaitPoll(stored, database) | onOwner(guard_, [this, drafts, index, handledAny, done] {
         resumeNext(drafts, index + 1, handledAny, done);
       });
       return;
     }
   }
-  // The launch restore runs only if no draft was resumed. Otherwise the last resumed draft stays
-  // on screen.
+  // The launch restore runs only if no draft was resumed. Otherwise the screen keeps the last draft
+  // this pass showed, or what the user turned to during a wait.
   if (!*handledAny) restoreAtLaunch();
   done->finish();
 }
 
 QFuture<void> TransferModel::resumeZipWaitPoll(const TransferDraft& stored,
                                                std::shared_ptr<const SyncDatabase> database) {
-  adoptStoredDraft(stored);
-  if (database) readItemsNow(*database, stored.id);
-  setCompleteSucceededThisRun(true);
+  // Whether the draft is on screen is the caller's decision: nothing here adopts it.
   const auto service = serviceProvider_();
   // Without a transfer id, a service or a database, the poll cannot run, and a NoSessionError is
   // recorded.
@@ -235,24 +288,22 @@
                 if (const auto notifier = notifierProvider_()) notifier->notifyTransferReady(link, manageURL(webBaseURL));
                 return finishedFuture();
               }
-              try {
-                std::rethrow_exception(outcome.error);
-              } catch (const TransferError& e) {
-                // zipFailed is a final failure. zipTimeout, or any other error after it is logged,
-                // falls back to the full link wait.
-                if (e.kind == TransferError::Kind::zipFailed) {
-                  recordFailure(outcome.error, true, stored.id);
-                  return finishedFuture();
-                }
-                if (e.kind == TransferError::Kind::zipTimeout) {
-                  return waitForLink(stored, *stored.transferId, service, false, OptionsOutcome::allApplied);
-                }
-              } catch (...) {
+              // zipFailed is a final failure. zipTimeout, or any other error after it is logged,
+              // falls back to the full link wait.
+              const auto kind = transferErrorKind(outcome.error);
+              if (kind == TransferError::Kind::zipFailed) {
+                recordFailure(outcome.error, true, stored.id);
+                return finishedFuture();
               }
-              transferLog().error("orvane transfer: resume zip-wait poll failed transiently for draft " + stored.id +
-                                  ", leaving it in .zipWait: " + log::errorText(outcome.error));
-              // The screen shows "Preparing your link…": a wait must stand behind it, and its own
-              // failure leads to the error screen's Try Again.
+              // Discarded or wiped while the poll ran: a link wait would only hold up the drafts
+              // behind it.
+              if (draftRowGone(databaseProvider_(), stored.id)) return finishedFuture();
+              if (kind != TransferError::Kind::zipTimeout) {
+                transferLog().error("orvane transfer: resume zip-wait poll failed transiently for draft " + stored.id +
+                                    ", leaving it in .zipWait: " + log::errorText(outcome.error));
+              }
+              // A draft on screen shows "Preparing your link…": a wait must stand behind it, and its
+              // own failure leads to the error screen's Try Again.
               return waitForLink(stored, *stored.transferId, service, false, OptionsOutcome::allApplied);
             }),
                   guard_->anchor());
